A text setting whose value contains a zero byte is stored wrongly in the AP record. The setter copies the bytes behind that zero into the field, although the getter stops at it, so the record carries text that no accessor shows and differs from a record that reads the same. A RADIUS secret of 32 or more bytes with an early zero also clears the reserved byte behind the secret, as if it were full length. Text setters should store just what their getters return and zero the rest of the text area. WEP keys must keep their zero bytes.

The text getters and the text setters do not agree on where a text ends. On the reading side, text() runs memchr over at most max_length bytes and stops at the first zero. On the writing side, set_text takes the length of the incoming view, limits it to max_length and copies that many bytes, whatever they contain. As long as the value has no zero in it, both sides agree. Once it has one, the setter stores more than the getter will ever return.

An SSID shows this well, because its offsets are easy to follow. Suppose set_ssid receives the seven bytes l, a, b, zero, o, l, d. Today set_text copies all seven to bytes 833 to 839 and zero-fills from 840 to 865, the end of the 33-byte kSsidField. Reading it back gives "lab", but the letters "old" still sit in bytes 837 to 839. With the new lines, the copied part is "lab" alone, and bytes 836 to 865 are all zero.

This matters because the class compares and exports whole records. The defaulted operator== looks at every byte, so a record set from those seven bytes differs from one set from plain "lab", although ssid() returns the same text for both. toByteArray carries the invisible letters along as well. Whoever compares a planned record with a current one then probably sees a difference that no field can explain.

set_radius_secret has a second form of the same mistake. After writing the secret, it clears the terminator byte if secret.size() is at least kRadiusSecretMax, which is 32. The comment there says that shorter secrets leave the reserved pair as the AP sent it, but the test looks at the size of the view and not at the length of the text inside it.

Take a 40-byte secret whose sixth byte is zero. Today the first 32 bytes go into the secret area, zero included, the getter returns five bytes, and the terminator byte is overwritten with 0. By the record's own rules this is a five-character secret, so the reserved byte should not change. With the new lines, five bytes are stored, the other 27 bytes of the area are zero, and the terminator byte keeps its value.

The cause is that the rule for the end of a text is written down only in the getter. I therefore want a single function that answers the question for both sides: how many leading bytes of a view form a text, given a maximum. TextLength does that by searching for a zero within the smaller of the view's size and the maximum. text() applies it to the record's bytes, set_text applies it to the incoming value, and set_radius_secret uses it to decide whether the secret really has full length.

The obvious shortcut is to cut the value inside set_text and leave everything else alone. That would break the WEP keys, because set_slot currently forwards to set_text with both limits equal to size. A key is raw bytes and may hold a zero at any position. A five-byte key 01 00 02 03 04 would shrink to 01 followed by four zeros, and that would be a worse fault than the one I am fixing.

So set_slot has to stop going through set_text. What the two really share is the copying and the zero fill, and this part moves into FillArea, a small function that knows nothing about texts. It cuts the content to the area, copies it and clears what remains. set_slot hands it the key untouched, and set_text hands it the part of the value that TextLength accepts. The key above is stored as 01 00 02 03 04, just as it is today.

I also consider cutting the value in each public text setter and leaving the private helpers as they are. That would repeat one rule at every text field, and the next text field could easily miss it. Keeping the rule in set_text covers every setter that goes through it. Both new functions can be file-local, since they need no access to the class, so the private declarations in the header stay as they are.

The empty cases need some care. An empty value may come with a null data pointer, and the present code guards its memcpy with a length check, which FillArea keeps. TextLength uses std::find over an iterator range, so an empty view simply gives 0 and no null pointer reaches memchr. A value that begins with a zero now has length 0 and clears the area, which matches the empty text that the getter already returns for it.

The limits for ordinary values do not move. A value longer than max_length without a zero is still cut at max_length, and the fill still runs to the end of area. For a field where area is larger than max_length, a terminator still follows even the longest text. For a field where they are equal, a text of maximum length still fills the area with no zero behind it, and text() reads it back whole because it stops at max_length.

One case deserves a mention because its result changes without any visible text being lost. If a caller passes a short secret padded with zeros to 32 bytes or more, the secret area comes out the same as before, but the terminator byte is no longer cleared. That follows the rule stated in set_radius_secret, and radius_secret() is unaffected, since it reads at most kRadiusSecretMax bytes. I still have to check that no caller pads secrets in order to get that byte cleared, though this seems unlikely.

Several comments have to follow the code. The one on set_slot explains itself through the max and area arguments of set_text, which will no longer be involved. The ones on set_text and set_ssid mention only the cap on the length and should also name the zero. The overview at the top should say that the rule holds for writing as well as for reading, and that WEP keys are exempt from it.

A test should set a text with a zero in the middle and compare the whole record with one set from the part before the zero, because checking the getter alone passes today. For the RADIUS secret, it should start from a record whose reserved byte is non-zero, then store a 32-byte secret with an early zero and expect that byte unchanged, next to a true 32-character secret that clears it. A WEP key with a zero inside must read back byte for byte, which guards the separation between set_slot and set_text.

@@ -3,8 +3,11 @@
  * place at a fixed offset. FromBytes and toByteArray move the whole record in and out unchanged,
  * so bytes that no accessor names survive a round trip. Each accessor goes through a few private
  * helpers: multi-byte integers are little-endian, addresses and MAC addresses are copied byte for
- * byte, and texts end at a zero within a fixed area. Indexed RADIUS entries and WEP keys are
- * range-checked first; an out-of-range index reads as empty or zero and writes nothing.
+ * byte, and texts end at a zero within a fixed area. That end is the same for reading and writing:
+ * a setter stores no byte that its getter would not return, and zeros the rest of the text area.
+ * WEP keys are raw bytes instead, so a zero inside a key is data and ends nothing. Indexed RADIUS
+ * entries and WEP keys are range-checked first; an out-of-range index reads as empty or zero and
+ * writes nothing.
  */
 #include "core/record/ap_config_record.h"
 
@@ -99,6 +102,25 @@
     return kRadius + static_cast<std::size_t>(entry) * kRadiusEntrySize;
 }
 
+// The number of leading bytes that form a text: up to the first zero, but never more than
+// max_length or than there are bytes. Reading and writing both use this one rule, so what a setter
+// stores is what the getter returns. An empty view gives 0.
+qsizetype TextLength(QByteArrayView bytes, qsizetype max_length) {
+    const qsizetype limit = std::min(bytes.size(), max_length);
+    const auto end = bytes.begin() + limit;
+    return static_cast<qsizetype>(std::find(bytes.begin(), end, '\0') - bytes.begin());
+}
+
+// Copies content to the start of an area of area_size bytes and zeros the rest of it. Content that
+// is too long is cut to the area. Zeros inside the content are copied like any other byte; a caller
+// that stores a text cuts it with TextLength first.
+void FillArea(std::uint8_t* area, qsizetype area_size, QByteArrayView content) {
+    const qsizetype length = std::min(content.size(), area_size);
+    // An empty view may carry a null pointer, which memcpy must not be given.
+    if (length > 0) std::memcpy(area, content.data(), static_cast<std::size_t>(length));
+    std::memset(area + length, 0, static_cast<std::size_t>(area_size - length));
+}
+
 // Slot k begins k slot sizes past the table start; the size is passed in because each WEP table
 // has its own slot width.
 std::size_t KeySlot(std::size_t base, int k, int size) {
@@ -184,20 +206,17 @@
 // the zero are ignored.
 QByteArray ApConfigRecord::text(std::size_t offset, int max_length) const {
     const auto* start = reinterpret_cast<const char*>(bytes_.data() + offset);
-    const void* zero = std::memchr(start, 0, static_cast<std::size_t>(max_length));
-    const qsizetype length =
-        zero ? static_cast<const char*>(zero) - start : static_cast<qsizetype>(max_length);
-    return QByteArray(start, length);
-}
-
-// Truncates value to max_length, then zero-fills from the end of the text through area bytes, so
-// the tail of a longer earlier value never survives. When area exceeds max_length, even a text of
-// maximal length is followed by a zero. An empty value just clears the area.
+    return QByteArray(start, TextLength(QByteArrayView(start, max_length), max_length));
+}
+
+// Cuts value at its first zero or at max_length, whichever comes first, then zero-fills from the
+// end of the text to the end of the area. So neither the tail of a longer earlier value nor bytes
+// behind a zero in the new value stay in the record, where text() would not show them. When area
+// exceeds max_length, even a text of maximal length is followed by a zero. A value that is empty or
+// begins with a zero just clears the area.
 void ApConfigRecord::set_text(std::size_t offset, int max_length, int area, QByteArrayView value) {
-    const qsizetype length = std::min<qsizetype>(value.size(), max_length);
-    std::uint8_t* start = bytes_.data() + offset;
-    if (length > 0) std::memcpy(start, value.data(), static_cast<std::size_t>(length));
-    std::memset(start + length, 0, static_cast<std::size_t>(area - length));
+    const QByteArrayView shown = value.first(TextLength(value, max_length));
+    FillArea(bytes_.data() + offset, area, shown);
 }
 
 // Returns all size bytes, zeros included, unlike text, since a key may hold zero bytes anywhere.
@@ -205,10 +224,11 @@
     return QByteArray(reinterpret_cast<const char*>(bytes_.data() + offset), size);
 }
 
-// A key is truncated to its slot and zero-padded to fill it; with max and area both equal to size,
-// no byte is set aside for a terminator.
+// A key is truncated to its slot and zero-padded to fill it; no byte is set aside for a terminator.
+// This does not go through set_text, which would cut the key at its first zero: 01 00 02 03 04 is a
+// valid five-byte key and has to be stored whole.
 void ApConfigRecord::set_slot(std::size_t offset, int size, QByteArrayView value) {
-    set_text(offset, size, size, value);
+    FillArea(bytes_.data() + offset, size, value);
 }
 
 // --- identity and management login
@@ -275,10 +295,13 @@
 void ApConfigRecord::set_radius_secret(int entry, QByteArrayView secret) {
     if (!ValidEntry(entry)) return;
     const std::size_t base = RadiusBase(entry);
+    // The length of the text counts here, not the size of the view: a secret that ends at an early
+    // zero is a short one, however many bytes follow that zero.
+    const bool full_length = TextLength(secret, kRadiusSecretMax) == kRadiusSecretMax;
     set_text(base + kRadiusSecret, kRadiusSecretMax, kRadiusSecretMax, secret);
     // A full-length secret takes its terminator from the reserved pair that
     // follows; shorter ones leave that pair as the AP sent it.
-    if (secret.size() >= kRadiusSecretMax) set_u8(base + kRadiusSecretTerminator, 0);
+    if (full_length) set_u8(base + kRadiusSecretTerminator, 0);
 }
 
 // --- WPA
@@ -330,7 +353,9 @@
 std::uint8_t ApConfigRecord::tx_rate() const { return u8(kTxRate); }
 void ApConfigRecord::set_tx_rate(std::uint8_t code) { set_u8(kTxRate, code); }
 QByteArray ApConfigRecord::ssid() const { return text(kSsid, kSsidMax); }
-// The text is capped at kSsidMax, while the zero fill covers the full 33-byte kSsidField from 833.
+// The text ends at its first zero and is capped at kSsidMax, while the zero fill covers the full
+// 33-byte kSsidField from 833. An SSID with a zero inside is thus stored only as far as ssid()
+// reads it back.
 void ApConfigRecord::set_ssid(QByteArrayView ssid) { set_text(kSsid, kSsidMax, kSsidField, ssid); }
 
 // --- WEP
@@ -342,7 +367,8 @@
                        : QByteArray();
 }
 void ApConfigRecord::set_wep64_key(int k, QByteArrayView key) {
-    // An invalid index is ignored and leaves every slot untouched.
+    // An invalid index is ignored and leaves every slot untouched. Unlike a text, the key keeps any
+    // zero bytes it holds and the bytes behind them.
     if (ValidKey(k)) set_slot(KeySlot(kWep64Keys, k, kWep64KeyBytes), kWep64KeyBytes, key);
 }
 QByteArray ApConfigRecord::wep128_key(int k) const {
